In the Join Direct and Join Lobby popups, pressing Enter after typing only ends the text edit. The player then has to reach for the mouse and click the join button, which is awkward for forms that are filled in from the keyboard. Enter in a text field of either popup should attempt the join, under the same conditions as the button. Clicking should keep working as it does now.

Both popups draw their fields with ImGui::InputText and ignore its return value, so the button is the only widget that starts a join. In Join Direct, hux_net_join_direct runs only when ImGui::Button returns true and `can` holds. In Join Lobby, hux_net_join_locked runs only when the "Join" button returns true. Dear ImGui handles Enter in a single-line field by ending the edit, and nothing in these popups reacts to that. A player who has just typed a password therefore gets no response from the key that usually submits a form.

Dear ImGui already has a flag for this, ImGuiInputTextFlags_EnterReturnsTrue, which makes InputText return true on the frame Enter is pressed in that field. I prefer it to testing the Enter key for the whole popup. A popup-wide test would also fire when no field is being edited, and it could clash with keyboard navigation on Cancel. The flag changes only the return value, which these calls discard today. The buffers are still written while the player types, so `can` keeps following the text. The port keeps its decimal filter and the passwords stay masked.

In Join Direct the three fields feed one local bool, and the join runs when either the button or that bool is true and `can` holds. `can` is computed after the fields are drawn, so it judges the text as it stands on the frame of the key press. I read the button into its own bool and call hux_net_join_direct after EndDisabled, because Enter has nothing to do with the disabled scope. Join Lobby has no such gate: its button accepts an empty password today, so Enter does too, and any refusal probably arrives through lobby_status as it does for a click.

Take direct_host "192.168.1.5" with a port that hux_net_port_text_valid accepts. Today, Enter in the "Password (optional)" field ends the edit and hux_net_join_direct is not called. With the change, the same key press calls it once. With direct_host empty, `can` is false: the button is disabled, and Enter makes no attempt either, before and after the change. One press cannot start two joins, since the button and the key are combined into a single condition and Enter also deactivates the field.

I am leaving initial focus alone. Focusing the password field when a popup appears would be convenient, but an active text field has its own use for Escape, and that could disturb how Cancel answers the key. A test should press Enter in each of the three Join Direct fields with valid input and expect one join attempt, then repeat it with an empty host and expect none. For Join Lobby, it should press Enter in "Password" and check that the typed password reaches the service, and that clicking "Join" still does the same.

@@ -627,19 +627,27 @@
             "room open. Use their LAN IP on the same network, or their Public IP with UDP port-forwarded to the host "
             "PC. Online (Dyrn) lobbies: join from the server list instead.",
             460, kThemeText);
+    // Enter in any of the three fields counts as a click on Join Direct. With this flag InputText
+    // returns true only for Enter; the buffers still follow the typing.
+    constexpr int submit = ImGuiInputTextFlags_EnterReturnsTrue;
+    bool entered = false;
     ImGui::SetNextItemWidth(280);
-    ImGui::InputText("Host IP", m->direct_host, sizeof m->direct_host);
+    entered |= ImGui::InputText("Host IP", m->direct_host, sizeof m->direct_host, submit);
     ImGui::SetNextItemWidth(160);
-    ImGui::InputText("Port", m->direct_port, sizeof m->direct_port, ImGuiInputTextFlags_CharsDecimal);
+    entered |= ImGui::InputText("Port", m->direct_port, sizeof m->direct_port,
+                                ImGuiInputTextFlags_CharsDecimal | submit);
     ImGui::SetNextItemWidth(280);
-    ImGui::InputText("Password (optional)", m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
+    entered |= ImGui::InputText("Password (optional)", m->join_password, sizeof m->join_password,
+                                ImGuiInputTextFlags_Password | submit);
     if (m->lobby_status[0]) wrapped(m->lobby_status, 460, kThemeWarning);
     if (hux_view_popup_cancel_button("Cancel", ImVec2(120, 0))) m->join_direct_popup = 0;
     ImGui::SameLine();
     const bool can = m->direct_host[0] && hux_net_port_text_valid(m->direct_port);
     ImGui::BeginDisabled(!can);
-    if (ImGui::Button("Join Direct", ImVec2(140, 0)) && can) hux_net_join_direct(m);
+    const bool clicked = ImGui::Button("Join Direct", ImVec2(140, 0));
     ImGui::EndDisabled();
+    // Enter obeys the same gate as the button: an incomplete form makes no attempt.
+    if ((clicked || entered) && can) hux_net_join_direct(m);
   });
 }
 
@@ -648,11 +656,14 @@
   // attempt.
   hux_view_net_modal("Join Lobby", m->join_lobby_popup, 0, [&] {
     ImGui::SetNextItemWidth(320);
-    ImGui::InputText("Password", m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
+    // Enter in the password field counts as a click on Join.
+    const bool entered = ImGui::InputText("Password", m->join_password, sizeof m->join_password,
+                                          ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
     if (m->lobby_status[0]) wrapped(m->lobby_status, 400, kThemeWarning);
     if (hux_view_popup_cancel_button("Cancel", ImVec2(120, 0))) m->join_lobby_popup = 0;
     ImGui::SameLine();
-    if (ImGui::Button("Join", ImVec2(120, 0))) hux_net_join_locked(m);
+    const bool clicked = ImGui::Button("Join", ImVec2(120, 0));
+    if (clicked || entered) hux_net_join_locked(m);
   });
 }
 
